When a sweep worker dies, for example because a signal kills it, all seeds it had still to run are dropped. The sweep then says only that a worker ended early and how many runs were checked, so nobody can tell which seed to look at. A death should cost just the seed the worker was on, and the rest of its share should still run, unless workers keep dying one after another or cannot be started. The closing report should name lost seeds and how their workers ended, with counts where there are too many. The exit status must still signal failure.

Each worker gets a fixed share of the seeds: every jobs-th index, starting from its own number. Nothing else ever runs that share. When a worker dies, the parent reads the end of its pipe, closes the descriptor, sets `fd` to -1 and decrements `open`. Whatever was left of the share is gone, although the death says nothing about the seeds after the one that was running.

The report is thin as well. The wait status is fetched only after the whole loop has ended, and it is reduced to the single flag `workersFailed`. The final line gives the number of runs that were checked out of the number wanted. It does not say which seeds are absent, nor whether the worker was killed by a signal or exited with a status. For a tool that searches seeds for trouble, a seed that brings down its worker is a finding, and this is the one it hides.

Take 10 seeds from seed 1 with 4 jobs. Worker 1 has the indices 1, 5 and 9, which are the seeds 2, 6 and 10. Suppose signal 11 kills it on seed 2. Today seeds 6 and 10 are never run, and the last line says that 7 of 10 runs were checked. With the change I have in mind, a second worker starts at index 5, the line says 9 of 10, and a further line names seed 2 and signal 11.

The parent can work out the lost seed without any change to the messages. A worker runs its indices in ascending order and sends one outcome for each, so the parent only has to remember which index it expects next. I keep that as `next` in `Worker`, start it at the worker's number and advance it by `jobs` for every whole message. When the pipe ends while `next` is still below the count, the seed at `next` is the lost one.

An alternative is to have the worker announce each seed before it starts it. That would add a second kind of message to a stream that has only one, and it would tell the parent nothing that the order does not already give. Another is to hand out seeds on demand, which would also absorb a death. That needs a command pipe to each worker and changes how the work is divided, which is much more than this problem asks for.

I do not retry the lost seed. A simulated run depends on its seed, so a seed that kills its worker will probably kill the next one too. If the cause was something outside, such as the system running out of memory, the report gives the seed and it can be run again by itself. Skipping it also means that every death moves `next` forward, so replacements cannot go on without end.

A limit is needed all the same. If the machine is in such a state that every worker dies at once, a sweep of a million seeds would fork a million workers just to lose them. I therefore count deaths in a row within a share, and set the count back to zero whenever an outcome arrives. At the third death in a row the share is given up, and its remaining seeds are counted as never started. A share with a few bad seeds scattered among good ones is not affected.

The status now has to be known when the pipe ends, so the wait moves there. The present comment warns against waiting too early, because a worker blocked on a full pipe would never exit if the parent stopped reading. That danger does not apply to a worker whose own pipe has ended. I close the read end before waiting, so even after a read error a worker that still writes gets a failure instead of blocking. The other workers may pause briefly on full pipes, and they continue once the parent reads again.

This relies on the pipe really ending when the worker dies. The pool's zygote is forked inside the worker and so probably holds a copy of the write end. It has to exit when its worker goes, which still has to be checked in the pool. The present loop depends on the same thing, since it also runs until every pipe has ended, so I add no new assumption here.

Starting a worker happens in two situations now, so pipe, fork and the closing of descriptors move into `startWorker`. At the first start only workers with lower numbers have open read ends, which is why the present child closes just those. A replacement inherits the read ends of all shares that are still open, whatever their number, so the child now closes every descriptor in the list that is not -1. Its own entry is -1 at that moment, and the new read end is closed separately.

Failure to start is treated differently in the two situations. At the beginning, a failed `pipe` or `fork` still prints the same message and returns 1. In the middle of the sweep, it would be wrong to throw away the other workers' results, so the share's remaining seeds are counted as never started and the reading goes on. On a failed `fork` I also close both ends of the pipe, because the parent may now live on after it.

The zygote is meant to be forked while the process is small. A replacement is forked from the parent after some of the sweep has passed, but the parent keeps only totals, a read buffer and unfinished messages, so this should cost little. The `index` parameter of `workerMain` becomes a `uint64_t`, since a replacement can begin at any index of the sweep and not only at a worker number.

The progress bar skips a redraw within 100 ms unless all runs are done, and with a lost seed that condition is never met. I let the missing seeds count towards the end and show their number behind the violations once there is one. In the closing report the existing line keeps its wording and comes first. After it come the lost seeds in ascending order, at most ten by name and the others as a number, so a bad sweep does not flood the output. The sort matters because deaths arrive in whatever order the workers happen to die.

The exit status stays 1 whenever a worker failed or runs are absent, even if every remaining seed was run by a replacement. A worker that delivers its whole share and then exits with a status other than 0 still counts as a failure, but it loses no seed. Tests should pin down the example above, a death on the last seed of a share, where no replacement starts, and three deaths in a row. In the last case with 10 seeds and 2 jobs, worker 0 loses the indices 0, 2 and 4, and the formula (10 - 1 - 6) / 2 + 1 gives 2 seeds never started, which are the indices 6 and 8.

@@ -1,6 +1,7 @@
 // The sweep: worker processes that each run every jobs-th seed in a pool and
 // send back what each came to, the wire between them (both ends), and the
-// parent that reads them all and prints the summary.
+// parent that reads them all, puts a new worker in the place of one that died
+// and prints the summary.
 #include "sim/internal/Sweep.h"
 
 #include <malloc.h>
@@ -81,6 +82,40 @@
 
 // --- The workers and the parent ---------------------------------------------
 
+// The parent's side of one share of the seeds and of the worker that runs it. `fd` is -1 while
+// there is no worker to read from, and `pending` holds bytes that do not yet make a whole message.
+struct Worker {
+  pid_t pid = -1;
+  int fd = -1;
+  std::string pending;
+  // The index, counted from the first seed, of the outcome that is due next. Outcomes come in the
+  // order of the share, so this is the seed a worker was on when it died.
+  uint64_t next = 0;
+  // Deaths in this share since its last outcome.
+  unsigned deathsInARow = 0;
+};
+
+// After this many deaths without an outcome in between, the fault is taken to lie with more than
+// single seeds, and the rest of the share is given up.
+constexpr unsigned kMaxDeathsInARow = 3;
+
+// A seed whose worker died on it, and that worker's wait status.
+struct LostSeed {
+  uint64_t seed = 0;
+  int status = 0;
+};
+
+// What went wrong with the workers of a sweep.
+struct Failures {
+  // A worker ended other than with status 0, whether or not it left seeds behind.
+  bool any = false;
+  std::vector<LostSeed> lost;
+  // The seeds of shares that were given up.
+  uint64_t notStarted = 0;
+
+  uint64_t missing() const { return lost.size() + notStarted; }
+};
+
 unsigned availableCpus() {
   // Asks for the CPUs this process may run on, not those the machine has, so a sweep held to 2 of
   // 16 CPUs starts 2 workers. When the system does not say, one is assumed.
@@ -94,8 +129,9 @@
 
 // Runs every jobs-th seed starting at `index`, and never returns into the parent's code. With 10
 // seeds and 4 jobs, worker 1 takes i = 1, 5 and 9; the workers together cover each seed once
-// without having to talk to each other.
-[[noreturn]] void workerMain(int fd, uint64_t first, uint64_t count, unsigned index, unsigned jobs,
+// without having to talk to each other. If worker 1 dies on i = 1, the one that takes its place
+// starts at 5.
+[[noreturn]] void workerMain(int fd, uint64_t first, uint64_t count, uint64_t index, unsigned jobs,
                              double hours) {
   // The zygote first, while this process is small.
   RunPool pool(runProgram);
@@ -120,19 +156,111 @@
   std::_Exit(0);
 }
 
+// Forks a worker for the share of workers[w], from its `next` on. Returns false, with the reason on
+// standard error, when the system gives no pipe or no process.
+bool startWorker(std::vector<Worker>& workers, size_t w, const Options& options, unsigned jobs) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("phus-sim: pipe");
+    return false;
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("phus-sim: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
+  if (pid == 0) {
+    close(fds[0]);
+    // The child inherits the read ends of all workers that are running. Kept open, they would stop
+    // those workers' writes from failing if the parent died.
+    for (const Worker& other : workers) {
+      if (other.fd >= 0) {
+        close(other.fd);
+      }
+    }
+    workerMain(fds[1], options.first, *options.seeds, workers[w].next, jobs, options.hours);
+  }
+  // The parent must drop its copy of the write end, and before the next fork copies it too:
+  // read() reports the end only when no write end is left, and runSweep() waits for that.
+  close(fds[1]);
+  workers[w].pid = pid;
+  workers[w].fd = fds[0];
+  // What a worker before this one left half sent belongs to the seed that was lost with it.
+  workers[w].pending.clear();
+  return true;
+}
+
+// Called when the pipe of workers[w] has ended. If seeds of the share are left, the one the worker
+// was on is lost and a new worker takes up those after it; otherwise `fd` stays -1.
+void endWorker(std::vector<Worker>& workers, size_t w, const Options& options, unsigned jobs,
+               Failures& failures) {
+  const uint64_t count = *options.seeds;
+  Worker& worker = workers[w];
+  // Closed before the wait: should the worker still write after all, the write fails and it exits,
+  // where on a full pipe that nobody reads it would block for ever.
+  close(worker.fd);
+  worker.fd = -1;
+  const int status = waitForChild(worker.pid);
+  failures.any |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  if (worker.next >= count) {
+    return;
+  }
+  // The lost seed is not tried again: the same seed would most likely end the same way.
+  failures.lost.push_back({options.first + worker.next, status});
+  worker.next += jobs;
+  if (worker.next >= count) {
+    return;
+  }
+  ++worker.deathsInARow;
+  if (worker.deathsInARow >= kMaxDeathsInARow || !startWorker(workers, w, options, jobs)) {
+    // With 10 seeds and 4 jobs, a `next` of 5 leaves the indices 5 and 9: (10 - 1 - 5) / 4 + 1 = 2.
+    failures.notStarted += (count - 1 - worker.next) / jobs + 1;
+  }
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names the lost seeds, in ascending order and at most kNamed of them, and counts the others.
+void printMissing(std::ostream& out, const Failures& failures) {
+  constexpr size_t kNamed = 10;
+  std::vector<LostSeed> lost = failures.lost;
+  std::sort(lost.begin(), lost.end(),
+            [](const LostSeed& a, const LostSeed& b) { return a.seed < b.seed; });
+  const size_t named = std::min(kNamed, lost.size());
+  for (size_t i = 0; i < named; ++i) {
+    out << "phus-sim: seed " << lost[i].seed << " was lost: its worker "
+        << describeEnd(lost[i].status) << "\n";
+  }
+  if (lost.size() > named) {
+    out << "phus-sim: further seeds lost: " << lost.size() - named << "\n";
+  }
+  if (failures.notStarted > 0) {
+    out << "phus-sim: seeds never started: " << failures.notStarted << "\n";
+  }
+}
+
 // A bar on standard error, redrawn in place with a carriage return; silent unless `shown`, which
 // runSweep() sets only for a terminal.
 class Progress {
  public:
   Progress(uint64_t total, bool shown) : total_(total), shown_(shown) {}
-  void update(uint64_t done, uint64_t violations) {
+  // `missing` is the number of seeds that will have no outcome.
+  void update(uint64_t done, uint64_t violations, uint64_t missing) {
     if (!shown_) {
       return;
     }
     const auto now = std::chrono::steady_clock::now();
-    // Redraws at most every 100 ms, except for the last run, so that the bar always gets to its
-    // full count.
-    if (done != total_ && now - last_ < std::chrono::milliseconds(100)) {
+    // Redraws at most every 100 ms, except when no more runs are to come, so that the bar always
+    // gets to its last count.
+    if (done + missing != total_ && now - last_ < std::chrono::milliseconds(100)) {
       return;
     }
     last_ = now;
@@ -145,6 +273,9 @@
                        static_cast<unsigned long long>(done),
                        static_cast<unsigned long long>(total_),
                        static_cast<unsigned long long>(violations));
+    if (missing > 0) {
+      (void)std::fprintf(stderr, ", %llu missing", static_cast<unsigned long long>(missing));
+    }
     (void)std::fflush(stderr);
   }
   void finish() {
@@ -171,41 +302,16 @@
   std::cout.flush();
   (void)std::fflush(nullptr);
 
-  // The parent's side of one worker. `fd` is -1 once its pipe has ended, and `pending` holds bytes
-  // that do not yet make a whole message.
-  struct Worker {
-    pid_t pid = -1;
-    int fd = -1;
-    std::string pending;
-  };
   std::vector<Worker> workers(jobs);
   for (unsigned w = 0; w < jobs; ++w) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-      std::perror("phus-sim: pipe");
+    workers[w].next = w;
+    if (!startWorker(workers, w, options, jobs)) {
       return 1;
     }
-    const pid_t pid = fork();
-    if (pid < 0) {
-      std::perror("phus-sim: fork");
-      return 1;
-    }
-    if (pid == 0) {
-      close(fds[0]);
-      // The child inherits the read ends of the workers before it. Kept open, they would stop
-      // those workers' writes from failing if the parent died.
-      for (unsigned other = 0; other < w; ++other) {
-        close(workers[other].fd);
-      }
-      workerMain(fds[1], options.first, count, w, jobs, options.hours);
-    }
-    // The parent must drop its copy of the write end, and before the next fork copies it too:
-    // read() reports the end only when no write end is left, and the loop below waits for that.
-    close(fds[1]);
-    workers[w] = {pid, fds[0], {}};
   }
 
   Totals totals;
+  Failures failures;
   Progress progress(count, isatty(STDERR_FILENO) == 1);
   size_t open = workers.size();
   std::vector<pollfd> polls;
@@ -237,9 +343,12 @@
         continue;
       }
       if (n <= 0) {
-        close(worker.fd);
-        worker.fd = -1;
-        --open;
+        endWorker(workers, w, options, jobs, failures);
+        // A new worker may have taken the place of this one; the share is then still open.
+        if (worker.fd < 0) {
+          --open;
+        }
+        progress.update(totals.runs, totals.violations, failures.missing());
         continue;
       }
       worker.pending.append(chunk, static_cast<size_t>(n));
@@ -260,16 +369,11 @@
         // The view points into `pending`, so the outcome has to be read out before the erase.
         totals.add(deserialise(std::string_view(worker.pending).substr(sizeof size, size)));
         worker.pending.erase(0, sizeof size + size);
-      }
-      progress.update(totals.runs, totals.violations);
-    }
-  }
-  bool workersFailed = false;
-  for (const Worker& worker : workers) {
-    // Waited for only after every pipe has ended: a worker blocked on a full pipe would never exit
-    // if the parent stopped reading to wait for it.
-    const int status = waitForChild(worker.pid);
-    workersFailed |= !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        worker.next += jobs;
+        worker.deathsInARow = 0;
+      }
+      progress.update(totals.runs, totals.violations, failures.missing());
+    }
   }
   progress.finish();
   const double wall =
@@ -277,9 +381,10 @@
   printSummary(std::cout, totals, options, house, options.first, jobs, wall);
   // The summary above is printed even so, for the runs that did arrive. Counting them also catches
   // outcomes that are absent although every worker exited with 0.
-  if (workersFailed || totals.runs != count) {
+  if (failures.any || totals.runs != count) {
     std::cout << "phus-sim: a worker ended early; " << totals.runs << " of " << count
               << " runs were checked\n";
+    printMissing(std::cout, failures);
     return 1;
   }
   return totals.violations == 0 ? 0 : 1;
